The KILL tests cover targets given as process ids and as bare image names spelt exactly like the executable. KILL also promises to accept the full path of an executable and to ignore letter case in both forms, and neither promise is tested. A regression could make a path end every program of the same name, or end nothing at all. Please cover path targets and differently cased targets, show that a path separates two executables sharing one name, and pin down that the image lookup returns process ids in ascending order.

The tests start real sleeping processes and end them with the built-in KILL, which is the right level for this code. The table in EndsProcessesByPidAndByImageName, however, has only one flag for the kind of target, m_bByName. The target is therefore either the number of the first sleeper or m_sImage exactly as the executable is named. Those are two of the forms KILL takes, and the case and path handling is never reached from this table.

The contract in kill_command.h is wider. A target holding "/" is compared with the full path of each process's executable, any other target is compared with the base name, and both comparisons ignore case. The same header says that FindProcessesByImage returns its ids in ascending order. These rules decide which processes receive a signal, so a mistake in them either ends the wrong program or leaves a hung one running.

Take a test process with id 4242 whose temporary folder is /tmp/t/. The present third case builds the words kill, /f and wdxnap4242, and both sleepers are expected to end with 137, that is 128 plus SIGKILL. No case builds WDXNAP4242 or /tmp/t/wdxnap4242. If the path comparison broke completely, all four present cases would still pass.

The boolean cannot express a third or fourth kind of target, so I replace it with the target text itself, m_sTarget. An empty text stands for the process id of the first sleeper, because that number is known only inside the loop. The four existing cases keep their options and exit codes, and three more join them: the name in capitals with "/f", the full path without an option, and the full path in capitals with "/F". An enum with a switch would also work, but it would say less at the table and need more code in the loop.

With the new table, the example process builds kill, /F and /TMP/T/WDXNAP4242 in the last case. Both sleepers run the executable at that path, so both must end with 137. The full path without an option must give 143, that is 128 plus SIGTERM, for both. The branch that checks the second sleeper now depends on bByPid: for a process id the second sleeper must survive, and for any other target it must end like the first. I also add a SCOPED_TRACE with the target, because several cases now share the same expected exit code.

The table alone does not prove that a path is treated as a path. An implementation that cut the target down to its base name would pass all seven cases, because both sleepers run the same file. That fault would be the dangerous one, since a path meant for one program would end every program of the same name. It takes two executables with the same base name in different folders to expose it, and the fixture makes only one.

For this reason the copying moves out of the constructor into PlaceSleeper, which takes a folder below the temporary one and returns the path of the copy. The constructor calls it with an empty folder name, and the new path test calls it with "other/". I prefer a subfolder to a second temporary folder because the two paths then certainly differ by more than letter case, and CTempFolder removes everything inside it anyway.

PlaceSleeper returns the canonical path rather than the joined text. The implementation probably reads the executable's path from /proc, where the kernel gives the resolved name. If the temporary folder were reached through a symbolic link, the joined text would differ from that name and a correct KILL would find nothing. Resolving the path in the test keeps the new checks independent of where the temporary folder lies. StartSleeper without an argument now starts m_sImagePath, which is the same file as before.

Member order matters here. PlaceSleeper uses both m_oHome and m_sImage, and m_sImagePath is initialised from its result. Members are initialised in the order of their declaration, so m_sImagePath has to be declared after the other two, and I place it last.

FullPathTellsExecutablesOfOneNameApart first shows that the base name finds two processes while each path finds exactly its own. It then ends the sleeper in the subfolder by path, expects 137 from it, and checks that the other one is alive. Repeating the same command must now return false, because no process runs that file any more, and the remaining sleeper must still be alive. I check only the return value there and not the log text. The wording of the message for a path is probably the same as for a name, but I would rather not fix it on a guess. Finally the bare name ends the remaining sleeper with SIGTERM.

LookupIgnoresCaseAndSortsTheIds calls FindProcessesByImage directly with the name, the path and both in capitals, and compares the result with the sorted ids of three sleepers. I sort the expected ids instead of trusting the start order, since process ids can wrap around between two starts. Comparing whole vectors checks the order, the completeness and the absence of strangers at once. The image name contains the id of the test process, so other programs are very unlikely to share it. The lookup of "wdxnap" must be empty, because only a part of the name is no match.

The same test looks up the full path of its own executable and requires that its own id is not among the results. I use the lookup and do not run KILL with that path. Another copy of the same test program may be running at the same time, and a real KILL by path would rightly end it.

Capitals are produced by a small UpperCase helper that touches only a to z. This avoids any dependence on the locale and leaves digits, slashes and other bytes alone. One thing rests on existing behaviour: the new checks look for the image right after StartSleeper returns, so the child must already run its own executable by then. The existing cases by name need the same, so I add no wait. Every new sleeper is ended and reaped in the test that started it, so the exact counts in one test should not be disturbed by sleepers from another.

@@ -1,11 +1,13 @@
-// The built-in KILL and the Stop instruction on real processes: by pid and by image name, the
-// signal chosen by "/f", and the targets that are never signalled or match nothing.
+// The built-in KILL and the Stop instruction on real processes: by pid, by image name and by
+// full path (names and paths in any case), the signal chosen by "/f", and the targets that are
+// never signalled or match nothing.
 #include "service/restart/kill_command.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -23,14 +25,29 @@
 // A sleeping child whose executable has a name of its own (a copy of sleep).
 class KillCommand : public ::testing::Test {
  protected:
-  KillCommand() : m_sImage("wdxnap" + std::to_string(getpid())) {
-    std::filesystem::copy_file("/bin/sleep", m_oHome.File(m_sImage));
-    std::filesystem::permissions(m_oHome.File(m_sImage), std::filesystem::perms::owner_all);
-  }
-  int StartSleeper() {
+  KillCommand()
+      : m_sImage("wdxnap" + std::to_string(getpid())), m_sImagePath(PlaceSleeper("")) {}
+  // Copies sleep as m_sImage into sFolder below the temporary folder ("" for that folder itself,
+  // otherwise ending with "/"); returns the full path of the copy with symbolic links resolved.
+  std::string PlaceSleeper(const std::string& sFolder) {
+    const std::filesystem::path oPath = m_oHome.File(sFolder + m_sImage);
+    std::filesystem::create_directories(oPath.parent_path());
+    std::filesystem::copy_file("/bin/sleep", oPath);
+    std::filesystem::permissions(oPath, std::filesystem::perms::owner_all);
+    return std::filesystem::canonical(oPath).string();
+  }
+  int StartSleeper() { return StartSleeper(m_sImagePath); }
+  int StartSleeper(const std::string& sPath) {
     int iPid = 0;
-    EXPECT_TRUE(SpawnChild({m_oHome.File(m_sImage), "600"}, iPid));
+    EXPECT_TRUE(SpawnChild({sPath, "600"}, iPid));
     return iPid;
+  }
+  // sText with a-z in capitals, every other byte as it is.
+  static std::string UpperCase(std::string sText) {
+    for (char& cChar : sText) {
+      if (cChar >= 'a' && cChar <= 'z') cChar = static_cast<char>(cChar - 'a' + 'A');
+    }
+    return sText;
   }
   // The exit code of the child (128 + signal); -1 when it did not end within 10 s (it is then
   // ended here, so that no test waits for ever).
@@ -48,27 +65,33 @@
   test::CLogCapture m_oLog;
   test::CTempFolder m_oHome;
   std::string m_sImage;
+  std::string m_sImagePath;  // made by PlaceSleeper from the members above
 };
 
 TEST_F(KillCommand, EndsProcessesByPidAndByImageName) {
   const struct {
-    bool m_bByName;
+    std::string m_sTarget;  // "" for the pid of the first sleeper
     const char* m_szOption;
     int m_iExitCode;
-  } aCases[] = {{false, "", 128 + SIGTERM},
-                {false, "/F", 128 + SIGKILL},
-                {true, "/f", 128 + SIGKILL},
-                {true, "", 128 + SIGTERM}};
+  } aCases[] = {{"", "", 128 + SIGTERM},
+                {"", "/F", 128 + SIGKILL},
+                {m_sImage, "/f", 128 + SIGKILL},
+                {m_sImage, "", 128 + SIGTERM},
+                {UpperCase(m_sImage), "/f", 128 + SIGKILL},
+                {m_sImagePath, "", 128 + SIGTERM},
+                {UpperCase(m_sImagePath), "/F", 128 + SIGKILL}};
   for (const auto& oCase : aCases) {
     const int iPid = StartSleeper();
     const int iOther = StartSleeper();
     std::vector<std::string> oWords = {"kill"};
     if (*oCase.m_szOption != '\0') oWords.push_back(oCase.m_szOption);
-    oWords.push_back(oCase.m_bByName ? m_sImage : std::to_string(iPid));
+    const bool bByPid = oCase.m_sTarget.empty();
+    oWords.push_back(bByPid ? std::to_string(iPid) : oCase.m_sTarget);
+    SCOPED_TRACE(oWords.back());
     ASSERT_TRUE(IsKillCommand(oWords));
     EXPECT_TRUE(RunKillCommand(oWords));
     EXPECT_EQ(EndOf(iPid), oCase.m_iExitCode);
-    if (oCase.m_bByName) {
+    if (!bByPid) {
       EXPECT_EQ(EndOf(iOther), oCase.m_iExitCode);  // every process of that image
     } else {
       EXPECT_TRUE(IsProcessAlive(iOther));
@@ -77,6 +100,41 @@
     }
   }
   EXPECT_FALSE(IsKillCommand({"killall", "x"}));
+}
+
+TEST_F(KillCommand, FullPathTellsExecutablesOfOneNameApart) {
+  const std::string sOtherPath = PlaceSleeper("other/");
+  const int iHere = StartSleeper();
+  const int iThere = StartSleeper(sOtherPath);
+  EXPECT_EQ(FindProcessesByImage(m_sImage).size(), 2u);
+  EXPECT_EQ(FindProcessesByImage(m_sImagePath), std::vector<int>{iHere});
+  EXPECT_EQ(FindProcessesByImage(sOtherPath), std::vector<int>{iThere});
+  EXPECT_TRUE(RunKillCommand({"KILL", "/f", sOtherPath}));
+  EXPECT_EQ(EndOf(iThere), 128 + SIGKILL);
+  EXPECT_TRUE(IsProcessAlive(iHere));
+  // Nothing runs from that path now; the process of the same name is no substitute.
+  EXPECT_FALSE(RunKillCommand({"KILL", "/f", sOtherPath}));
+  EXPECT_TRUE(IsProcessAlive(iHere));
+  EXPECT_TRUE(RunKillCommand({"KILL", m_sImage}));
+  EXPECT_EQ(EndOf(iHere), 128 + SIGTERM);
+}
+
+TEST_F(KillCommand, LookupIgnoresCaseAndSortsTheIds) {
+  std::vector<int> oPids = {StartSleeper(), StartSleeper(), StartSleeper()};
+  std::sort(oPids.begin(), oPids.end());  // process ids may wrap between two starts
+  for (const std::string& sTarget :
+       {m_sImage, UpperCase(m_sImage), m_sImagePath, UpperCase(m_sImagePath)}) {
+    SCOPED_TRACE(sTarget);
+    EXPECT_EQ(FindProcessesByImage(sTarget), oPids);
+  }
+  EXPECT_TRUE(FindProcessesByImage("wdxnap").empty());  // only a part of the name
+  // This process is left out when its executable is given by full path, too.
+  const std::string sSelfPath = std::filesystem::read_symlink("/proc/self/exe").string();
+  for (int iPid : FindProcessesByImage(sSelfPath)) EXPECT_NE(iPid, getpid());
+  for (int iPid : oPids) {
+    SignalProcess(iPid, SIGKILL);
+    EndOf(iPid);
+  }
 }
 
 TEST_F(KillCommand, RefusesProtectedTargetsAndReportsNoMatch) {
